The keyboard tests of the dialogs walk a form with Tab only. Shift+Tab is never pressed, so a form that traps the focus or skips a control on the way back would go unnoticed by someone working without a mouse. For the forms whose Tab order is already checked, check also that Shift+Tab visits the same controls in the opposite order, including the wrap from the first control to the last.

The test body starts from the control that has the focus, presses Qt::Key_Tab until it has as many names as row.ordre, and compares the joined names. After that comparison it goes straight to ferme(d). The header comment promises the same and no more: Tab follows each form from top to bottom. Nothing in this walk sends a key that moves the focus backwards, so half of the keyboard navigation of these forms has no check.

By default Qt handles the two directions through the same focus chain, so a correct Tab order normally implies a correct Shift+Tab order. That stops being true as soon as a dialog or a control intercepts keys, and frmImport does override eventFilter. A filter that swallowed Backtab, or a control that kept the focus in one direction, would pass the present test. I expect the current dialogs to pass the new check, since it asks only for Qt's standard behaviour; its purpose is to keep it that way.

I don't want a second hand-written list for each form, because it would have to be kept in step with the first and could disagree with it. The expected backward order is row.ordre read from its end, so one list states both directions. The walking loop would otherwise appear twice, so I move it into a fixture helper, parcours, which takes the key, its modifier and the number of names to collect. The Tab comparison keeps its expected value and its start from the opening focus. For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, which is the key Qt normally reports for Shift+Tab.

The starting point matters. The expected lists close the loop, so the last Tab returns to the first control, and the backward walk can begin there without setting the focus by hand. Take a form whose row.ordre is a, b, c, a. The present lines press Tab three times, compare "a b c a" and stop. The new lines make the same comparison, then press Shift+Tab three times and expect "a c b a". The first of those presses covers the wrap from the first control to the last. If Shift+Tab did nothing on b, the backward walk would give "a c b b" and fail, whereas today the test would pass.

Both walks end on the control the dialog opened with, so ferme(d) still sends its Escape with the focus in the same place as before. If the Tab walk fails, the backward walk may start from the wrong control and fail as well. I accept that, because the first message already names the real order, and I label the second comparison "Shift+Tab" so that the two can be told apart. The header comment should mention the way back too, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The dialogs from the keyboard alone: Return and keypad Enter press the button that has
-// the focus, Tab follows each form from top to bottom, and a tool window that closes gives
-// the focus back to the control that opened it.
+// the focus, Tab follows each form from top to bottom and Shift+Tab goes back up it, and a
+// tool window that closes gives the focus back to the control that opened it.
 
 #include "Database.h"
 #include "FileMenu.h"
@@ -60,6 +60,16 @@
         return nullptr;
     }
     static QString focus() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : ""; }
+    // The names of nombre controls: the one that has the focus, then the one that has it
+    // after each press of touche.
+    static QStringList parcours(Qt::Key touche, Qt::KeyboardModifier avec, qsizetype nombre) {
+        QStringList noms{focus()};
+        while (noms.size() < nombre) {
+            QTest::keyClick(QApplication::focusWidget(), touche, avec);
+            noms << focus();
+        }
+        return noms;
+    }
     // Escape on a dialog still shown; the main window is given back.
     void ferme(QPointer<QWidget>& d) {
         if (d && d->isVisible()) QTest::keyClick(d, Qt::Key_Escape);
@@ -145,12 +155,14 @@
         SCOPED_TRACE(row.titre);
         QPointer<QWidget> d = dialogue(row.titre, row.ouvre);
         ASSERT_TRUE(d);
-        QStringList ordre{focus()};
-        while (ordre.size() < row.ordre.size()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            ordre << focus();
-        }
-        EXPECT_EQ(ordre.join(u' ').toStdString(), row.ordre.join(u' ').toStdString());
+        const QStringList descente = parcours(Qt::Key_Tab, Qt::NoModifier, row.ordre.size());
+        EXPECT_EQ(descente.join(u' ').toStdString(), row.ordre.join(u' ').toStdString());
+
+        // The last Tab came round to the first control: from there Shift+Tab goes to the
+        // last one, then up the form.
+        const QStringList inverse(row.ordre.crbegin(), row.ordre.crend());
+        const QStringList remontee = parcours(Qt::Key_Backtab, Qt::ShiftModifier, inverse.size());
+        EXPECT_EQ(remontee.join(u' ').toStdString(), inverse.join(u' ').toStdString()) << "Shift+Tab";
         ferme(d);
     }
 }
